On models that correct depth in the camera, `vqdSetRemoveEdge(n, 1)` always writes an edge level of 100 into the parameter image. An integrator whose scene needs another level has to patch the library or edit the raw image by hand.

Let the environment variable `VQD_EDGE_LEVEL` choose that level, as a decimal number from 0 to 254, picked up whenever edge removal is switched on. Without the variable, or with an empty one, the level stays 100. For an unusable value, print one line naming the accepted range and use 100. Host-corrected models keep their fixed level.

When edge removal is switched on for a model that corrects in the camera, `editCameraEdge` writes `kEdgeOn`, which is 31, into the switch byte and `kEdgeOnLevel`, which is 100, into the level byte. The level is a compile-time constant, and `vqdSetRemoveEdge` takes just a device number and `on`, so a caller has no way to express another level through this function. The image format already has a byte for the level, so what is missing is a way to choose its value.

The obvious alternative is to give `on` a wider meaning and treat values above 1 as a level. I reject it because the public header says that a flag argument means "on" only when it is exactly 1, and that a model that corrects in the camera keeps its setting when `on` is neither 0 nor 1. A third parameter or a new exported function would need a change to the public header and would enlarge the binary interface for one tuning value. An environment variable leaves the signature alone, and the existing calls that pass 1 and 0 get what they get today as long as the variable is not set.

I limit the option to the camera's level byte. On host-corrected models `editHostEdge` writes either 100 or 255 into `kHostEdgeLevel`, and there 255 means off. The header says that the host itself removes edges on those models, so a different number in that byte would probably change nothing in the result while suggesting that it does. A short comment in `editHostEdge` records that the variable does not reach this byte, because otherwise the next reader would wonder why the two families differ.

The accepted range is 0 to 254. A byte could also hold 255, but this group of settings uses 255 as the off marker in the camera switch and in the host level byte. I do not know how the camera treats 255 in its level byte, so I leave it out. The lower end is 0 because nothing in the constants gives 0 a special meaning for an edge level. What each level does to the picture is up to the camera, and I make no promise about it in the comments.

For parsing I use `std::from_chars` on the whole text and then check that it has consumed everything. `atoi` would turn "6O" with a letter O into 6 and "abc" into 0, and both would pass as valid levels. `from_chars` also reports overflow through its error code, ignores the locale and skips no leading blanks, so " 60" and "60 " are both refused. The project already relies on C++17 through `inline constexpr` variables in its headers, so a structured binding on the result fits too.

An unusable value should not make the setter fail. The application asks for edge removal to be on, and a typo in the environment is no reason to leave edges in. So `cameraEdgeLevel` falls back to `kEdgeOnLevel`, but it prints one line with the variable's name, the range and the level that is used, since standard output is the library's only error channel. An empty value counts as unset and prints nothing, because an empty assignment is a common way to neutralise a variable in a start script.

Two inputs show the difference. With `VQD_EDGE_LEVEL` set to "60", switching edges on for a model that corrects in the camera gives 31 in the switch byte and 100 in the level byte today; afterwards the switch byte is still 31 and the level byte is 60. With "300", `from_chars` succeeds with 300, the range check refuses it, the line is printed and the level byte is 100. It does not wrap to 44, which a plain cast to `uint8_t` would produce.

The variable is read on every call that switches edges on, and not once per process. An application that changes its own environment can therefore apply a new level by calling the setter with 1 again. The header requires the library to be called from one thread at a time, but `std::getenv` can still race with another application thread that modifies the environment, so such a program has to set the variable before it calls. Switching off reads nothing: it writes 255 into the switch byte and leaves the level byte as it is.

The getter needs no new logic. On the camera path it compares the switch byte with `kEdgeOff` and never looks at the level, so a level of 0 still reads back as on. I say so in the comment there, because a level of 0 could otherwise look like "off". The layout header describes the level byte as 100 when on, which remains true for the default. Whether any other code compares that byte with 100 still has to be checked, though I think it unlikely.

A test should load the parameter image after the setter and pin both bytes. It should cover the variable unset, empty, "0", "60" and "254", which give levels 100, 100, 0, 60 and 254 without a printed line. It should also cover "255", "-1", "60x" and a number too large for `int`, which give 100 and one line each. A host-corrected model with the variable set to "60" should still show 100 in its own level byte, and a call with 0 should leave a level of 60 in place while the switch byte becomes 255.

@@ -2,6 +2,14 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Edge removal and motion-blur removal: switches in the parameter image, mirrored in library-wide flags.
+// The environment variable VQD_EDGE_LEVEL, 0 to 254, chooses the edge level of models that correct in
+// the camera.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "config/param_image.h"
 #include "device/base/device_check.h"
 #include "device/base/models.h"
@@ -10,7 +18,10 @@
 // 255 marks edge removal off in both the camera switch and the host level byte.
 static constexpr uint8_t kEdgeOff = 255;     // bytes 43 and 45
 static constexpr uint8_t kEdgeOn = 31;       // byte 43
-static constexpr uint8_t kEdgeOnLevel = 100; // bytes 44 and 45
+static constexpr uint8_t kEdgeOnLevel = 100; // byte 45, and the default of byte 44
+// Replaces the default of byte 44. The range leaves out 255, which means off in the bytes beside it.
+static constexpr char kEdgeLevelVariable[] = "VQD_EDGE_LEVEL";
+static constexpr int kLargestEdgeLevel = 254;
 static constexpr uint8_t kMotionBlurOn = 16;
 static constexpr uint8_t kMotionBlurOff = 0;
 
@@ -19,7 +30,36 @@
 static void editHostEdge(uint8_t* image, bool on)
 {
     image[kCorrectionCode] = CorrectionCode(m_bFPPN == 1, on);
+    // VQD_EDGE_LEVEL does not reach this byte: it is for models that correct in the camera.
     image[kHostEdgeLevel] = on ? kEdgeOnLevel : kEdgeOff;
+}
+
+// Takes a decimal number from 0 to kLargestEdgeLevel with nothing around it. For any other text it
+// returns false and leaves `level` as it is.
+static bool parseEdgeLevel(const char* text, uint8_t& level)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 0 || value > kLargestEdgeLevel)
+        return false;
+    level = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The level for byte 44. An unset or empty variable gives the default; an unusable one gives it, too,
+// but prints a line.
+static uint8_t cameraEdgeLevel()
+{
+    uint8_t level = kEdgeOnLevel;
+    const char* text = std::getenv(kEdgeLevelVariable);
+    if (text == nullptr || *text == '\0')
+        return level;
+    if (!parseEdgeLevel(text, level))
+        std::printf("%s must be 0 to %d, using %d.\n", kEdgeLevelVariable, kLargestEdgeLevel, level);
+    return level;
 }
 
 // Values but 0 and 1 edit nothing.
@@ -29,11 +69,13 @@
         image[kEdgeSwitch] = kEdgeOff;
     if (on == 1) {
         image[kEdgeSwitch] = kEdgeOn;
-        image[kEdgeLevel] = kEdgeOnLevel;
+        image[kEdgeLevel] = cameraEdgeLevel();
     }
 }
 
 // The flag keeps `on` as given, but the depth pipeline removes edges only when it is exactly 1.
+// For a model that corrects in the camera, every call with 1 reads VQD_EDGE_LEVEL anew. A call with 0
+// keeps the old level.
 int vqdSetRemoveEdge(int n, int on)
 {
     if (!IsReady(n))
@@ -51,7 +93,8 @@
     if (!IsReady(n))
         return 0;
     const uint8_t* image = stCamParam[n].image;
-    // On this path any switch value other than 255 reads as on.
+    // On this path any switch value other than 255 reads as on. The level plays no part, so even
+    // level 0 reads as on.
     if (!IsHostCorrected(n)) {
         m_bRemoveEdge = image[kEdgeSwitch] != kEdgeOff;
         return m_bRemoveEdge;
